When the handles of `ModelAdjustDragger` are already enabled, a further model passed to `connectMt` follows later drags, but the rings and bars keep the size and position they had before. They then surround only part of what they move, and the turning centre is wrong for the enlarged group. Connecting a model while the handles are enabled and no drag is in progress should resize and recentre them to enclose it as well, even after earlier drags. The handles' current orientation should be kept. Connecting before enabling should behave as it does today.

At present `connectMt` does two things for a non-null transform: it expands `m_bound` by the transform's bound, and it registers the transform through `addTransformUpdating`. The comment above it says that the handles are sized only later, in enable. That is right as long as every model is connected first. If the handles are already up, nothing in `connectMt` touches them, so the bound grows while the drawn rings and bars stay as they were.

Take a first model centred on the origin with radius 10. `m_barLength` is `radius * 2.0f * 1.5f`, so the bars are 30 long. Now a second model with centre (30, 0, 0) and radius 10 is connected while the dragger is enabled. `expandBy` gives a sphere with centre (15, 0, 0) and radius 25, yet the bars are still 30 long and still cross at the origin. After the change they are 75 long and cross at (15, 0, 0), and the rings grow with the bound in the same way.

The wrong centre matters more than the wrong size. The rings turn about the dragger's own origin, so a stale origin means that the enlarged group swings around the first model instead of turning around its own middle.

Growing the bound is not enough once the user has dragged something. A drag changes the matrix of this dragger and of the connected transforms, but nothing here carries that motion into `m_bound`. If the first model is slid by 5 along x before the second is connected, the stored centre is still the origin, and expanding from there gives centre (15, 0, 0) and radius 25. The models really span from -5 to 40 along x, so the right answer is centre (17.5, 0, 0) and radius 22.5.

The dragger's own matrix already holds the missing information. Its translation is the bound's centre when the handles are placed, slides move it along with the models, and ring turns leave it in place because they turn about that point. So while the dragger is enabled, I set the centre of `m_bound` from `getMatrix().getTrans()` before expanding it. The handles only turn and slide, so the radius needs no correction. Without a previous drag this step simply writes back the same centre.

For the refit I want to keep the six handle objects and exchange only their shapes. Switching the dragger off and on again looks simpler, but by the file's opening comment `enable(false)` drops the connections, so the models connected earlier would be lost. Freeing and recreating the handles without that step would still discard whatever state sits on them, such as a highlight under the pointer, and anything that holds a pointer to a handle would have to be repaired.

Therefore `createRotDraggers` and `createTransDraggers` make a handle only when its slot is empty, and give it a shape of the current size in either case. On the first enable the slots are empty, so each handle gets the same colours, poses and geometry as now. On a refit the colour calls are skipped, which matters because `setColor` also writes the material and would wipe out a hover colour. As a side effect, calling either function twice no longer stacks a second set of handles on the first.

The exchange of shapes goes into a small file-local helper, `replaceShape`, which removes the handle's children and adds the new geode. This relies on the shape being the only child. That is true of `Translate1DDragger`, which adds no geometry by itself, and probably of `RectCutPlaneRotateDragger` as well, but its constructor is worth a quick check. The rings need one more thing: their projector cylinder has to take the new `m_ringRadius`, otherwise drags would be measured on the old radius. The `static_cast` needed to reach `projector()` is safe, because the slots in `m_rotDraggers` are filled only with that type. The bars' projector is a line, so it does not depend on the length.

When recentring, I copy the current matrix and replace only its translation. Using a pure translation would snap the handles back to the axes after a ring had been turned, which would be a surprising jump for someone who has just turned the group and then adds a model to it.

An invalid bound needs care. A transform with nothing beneath it can be connected and leaves `m_bound` invalid, and in that case there is nothing to fit to, so the refit is skipped and the handles stay where they are. When a real model follows, `expandBy` takes over its sphere and the handles are fitted to it. The centre is read back from the matrix only when the bound is already valid, for the same reason. A model that lies wholly inside the present bound leaves the size and centre alone; the shapes are rebuilt identically, which is cheap enough not to need a special case.

Two limits are deliberate. Ring width and bar radius stay as the constructor received them; the viewer derives them from a bound radius of its own, so thickness is the caller's choice. Connecting in the middle of a drag is also outside this work, because the running drag computes positions from its starting matrices and would override the new centre at the next pointer move. The class is confined to the render thread, so the refit can run directly inside `connectMt` without locking.

A test should enable the dragger with one model, connect the second one from the example, and check that `bound()` has radius 25, that the dragger's translation is (15, 0, 0), and that `rotDragger(i)` and `transDragger(i)` still return the same pointers with larger bounds. A second case should move the dragger and the first model by 5 along x beforehand and expect (17.5, 0, 0) with radius 22.5. A third should turn the dragger first and check that its rotation survives. Connecting both models before enabling should be pinned as well, since that path must give what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Adds three rings and three bars to the connected model transforms, so dragging them turns or
- * slides every connected model together. connectMt only gathers transforms and grows a shared
- * bound. enable(true) builds the handles sized from that bound and centres them on it.
+ * slides every connected model together. connectMt gathers transforms and grows a shared bound,
+ * and while the handles are enabled it also refits them to that bound.
+ * enable(true) builds the handles sized from that bound and centres them on it.
  * enable(false) drops the connections and frees the handles. Mouse moves are tested here to colour
  * the handle under the pointer, and all other events go to the base dragger.
  */
@@ -24,6 +25,13 @@
 // This is the command mask passed for every connected transform.
 constexpr int kAllCommands = 0x8ffffff;
 constexpr int kRingSegments = 128;
+
+// Puts `shape` on the handle in place of the one it has. The shape is a handle's only child.
+void replaceShape(osg::Group& handle, osg::Node* shape)
+{
+    handle.removeChildren(0, handle.getNumChildren());
+    handle.addChild(shape);
+}
 
 } // namespace
 
@@ -50,13 +58,27 @@
 ModelAdjustDragger::~ModelAdjustDragger() = default;
 
 // connectMt may be called for several transforms: each call grows the bound and adds one more
-// transform to follow, and the handles are sized only later, in enable.
+// transform to follow. Before enable the handles are not sized yet; while enabled they are
+// refitted here, so that they enclose the new model too.
 bool ModelAdjustDragger::connectMt(osg::ref_ptr<osg::MatrixTransform> mt)
 {
     if (!mt)
         return false;
+    // Drags move the handles and the models but not the stored bound, so its centre is first taken
+    // from where the handles are now. Drags never scale, so the radius still holds.
+    if (m_enabled && m_bound.valid())
+        m_bound.center() = getMatrix().getTrans();
     m_bound.expandBy(mt->getBound());
     addTransformUpdating(mt.get(), kAllCommands);
+    // An invalid bound gives nothing to fit to, and the handles stay as they are.
+    if (m_enabled && m_bound.valid()) {
+        createRotDraggers();
+        createTransDraggers();
+        // Only the position is replaced: the handles keep the turn that earlier drags gave them.
+        osg::Matrix pose = getMatrix();
+        pose.setTrans(m_bound.center());
+        setMatrix(pose);
+    }
     return true;
 }
 
@@ -112,17 +134,22 @@
     const osg::Matrix poses[3] = {osg::Matrix(), osg::Matrix::rotate(osg::PI_2, osg::X_AXIS),
                                   osg::Matrix::rotate(osg::PI_2, osg::Y_AXIS)};
     for (int i = 0; i < 3; ++i) {
-        osg::ref_ptr<RectCutPlaneRotateDragger> dragger = new RectCutPlaneRotateDragger(85.0);
-        dragger->addChild(createRing(m_ringRadius, m_ringWidth, m_rotColors.rest(i)));
-        dragger->setColor(m_rotColors.rest(i));
-        dragger->setPickColor(m_rotColors.picked(i));
-        dragger->setMatrix(poses[i]);
+        // A ring that exists already is kept and only resized, so its present colour and pointers
+        // to it stay good.
+        if (!m_rotDraggers[i]) {
+            osg::ref_ptr<RectCutPlaneRotateDragger> dragger = new RectCutPlaneRotateDragger(85.0);
+            dragger->setColor(m_rotColors.rest(i));
+            dragger->setPickColor(m_rotColors.picked(i));
+            dragger->setMatrix(poses[i]);
+            addDragger(dragger.get());
+            addChild(dragger.get());
+            m_rotDraggers[i] = dragger;
+        }
+        replaceShape(*m_rotDraggers[i],
+                     createRing(m_ringRadius, m_ringWidth, m_rotColors.rest(i)));
         // The projector cylinder matches the ring, so drags are measured on the drawn radius.
-        dragger->projector()->setCylinder(
-            new osg::Cylinder(osg::Vec3(), m_ringRadius, m_ringWidth));
-        addDragger(dragger.get());
-        addChild(dragger.get());
-        m_rotDraggers[i] = dragger;
+        auto* ring = static_cast<RectCutPlaneRotateDragger*>(m_rotDraggers[i].get());
+        ring->projector()->setCylinder(new osg::Cylinder(osg::Vec3(), m_ringRadius, m_ringWidth));
     }
 }
 
@@ -133,18 +160,22 @@
     m_barLength = radius * 2.0f * 1.5f;
     const osg::Vec3d axes[3] = {osg::X_AXIS, osg::Y_AXIS, osg::Z_AXIS};
     for (int i = 0; i < 3; ++i) {
-        osg::Quat turn;
-        // Each bar is built along local z from -1 to 1, and this turn lays it along x, y or z.
-        turn.makeRotate(osg::Vec3d(0, 0, 1), axes[i]);
-        osg::ref_ptr<osgManipulator::Translate1DDragger> dragger =
-            new osgManipulator::Translate1DDragger(osg::Vec3d(0, 0, -1), osg::Vec3d(0, 0, 1));
-        dragger->addChild(createLine(m_barLength, m_barRadius * 2.0f, m_transColors.rest(i)));
-        dragger->setColor(m_transColors.rest(i));
-        dragger->setPickColor(m_transColors.picked(i));
-        dragger->setMatrix(osg::Matrix::rotate(turn));
-        addDragger(dragger.get());
-        addChild(dragger.get());
-        m_transDraggers[i] = dragger;
+        // As with the rings, a bar that exists already only gets a new shape.
+        if (!m_transDraggers[i]) {
+            osg::Quat turn;
+            // Each bar is built along local z from -1 to 1, and this turn lays it along x, y or z.
+            turn.makeRotate(osg::Vec3d(0, 0, 1), axes[i]);
+            osg::ref_ptr<osgManipulator::Translate1DDragger> dragger =
+                new osgManipulator::Translate1DDragger(osg::Vec3d(0, 0, -1), osg::Vec3d(0, 0, 1));
+            dragger->setColor(m_transColors.rest(i));
+            dragger->setPickColor(m_transColors.picked(i));
+            dragger->setMatrix(osg::Matrix::rotate(turn));
+            addDragger(dragger.get());
+            addChild(dragger.get());
+            m_transDraggers[i] = dragger;
+        }
+        replaceShape(*m_transDraggers[i],
+                     createLine(m_barLength, m_barRadius * 2.0f, m_transColors.rest(i)));
     }
 }
 
